The text function tests have no direct checks for WholeValue, the lenient 32-bit reader. Pin down how it treats trailing text, hexadecimal, empty text, fractions and numbers outside the 32-bit range, so that a change in its rounding or limits is noticed.

The opening comment speaks of three number readers that differ in strictness, but the program has a fourth one, WholeValue in session/whole_value.h. StrictWholeValue checks that a text is nothing but a whole number and then returns WholeValue(text). The table below the comment that says 99999999999 is cut to 2147483647 therefore reaches WholeValue only with texts that have already passed the strict check. Fractions, exponents and trailing letters never get that far, so the rounding in WholeValue is not exercised by that route.

I want a separate table that calls WholeValue directly, because adding rows to the strict table cannot help: StrictWholeValue refuses "1.5" before any rounding happens. The new table goes right before the strict one, so a reader can compare the two. It keeps the same form, with the input quoted in the failure message. The opening comment has to say four readers instead of three, and its remark about strictness still holds: "1.5" gives 2 in WholeValue and nothing in StrictWholeValue.

The expected values follow from the function itself. It applies std::round to the result of NumericValue, so "1.5" becomes 2 and "-2.5" becomes -3, which separates rounding halves away from zero from both truncation and rounding to even. "12abc" gives 12, "&H10" gives 16 and an empty text gives 0. If someone replaced std::round with a plain cast, "1.5" would give 1 and the table would fail.

The limits need care on both sides. "2147483646.4" rounds to 2147483646, one below the largest 32-bit value, so it must come back as it is and not be cut. "1e400" reads as an infinity and has to become the largest value, because converting an infinity to an integer is undefined. "-99999999999" has to become the smallest value. The program's behaviour stays as it is; these checks only state it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small text functions that the session code builds on: reading numbers from text,
  * writing numbers and times, quoting values for SQL, and comparing or trimming text. Most tests
- * are tables of input and expected output, with the input added to the failure message. The three
+ * are tables of input and expected output, with the input added to the failure message. The four
  * number readers differ in strictness, so the same text can give a number in one and nothing in
  * another. The quoting tests follow a value from SqlLiteral, which marks it, through separation
  * and restoring to the plain statement text.
@@ -105,6 +105,27 @@
   EXPECT_DOUBLE_EQ(NumericValue("0.000000000000000000001e21"), 1);
 }
 
+// The lenient reader: it takes the number a text begins with, rounds it to the nearest whole number,
+// halves away from zero, and holds it to the 32-bit range, infinities included.
+TEST(WholeValueTest, RoundsTheNumberATextBeginsWithInto32Bits) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {"12abc", 12},
+      {"&H10", 16},
+      {"", 0},
+      {"1.5", 2},
+      {"-2.5", -3},
+      {"2147483646.4", 2147483646},
+      {"1e400", std::numeric_limits<std::int32_t>::max()},
+      {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeValue(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
 // White space around the number is allowed, but anything else left over gives no value, where
 // NumericValue would read 12 from "12abc". A number too large for 32 bits is not refused:
 // 99999999999 is cut to the largest value, 2147483647.
